A trainer of the POK file has to be one unbroken run of code. Code that doesn't belong to it, or a change of page, ends it, and using the same name again makes a second trainer. Let `POKTRAINER name, CONTINUE` add the following bytes to the latest trainer of that name in the current page, and report an error when there is none. `POKTRAINER name` alone should behave as it does now.

`DirectivePOKTRAINER` finishes whatever trainer is open, asks for exactly one argument, and always assigns a fresh `PokTrainer{}` to `openTrainer`. A trainer is therefore a single contiguous block. Selecting a different page also finishes the open trainer, so a source that visits another bank and comes back cannot resume where it was. If a cheat patches one byte at 0x8000 and another at 0x9000 with ordinary code between them, the author must write two blocks. These become two `PokTrainer` records with the same name, each holding half of the cheat.

I could merge blocks of equal name automatically when a trainer is finished, but that would change the result for sources that already repeat a name, perhaps on purpose. An explicit second argument avoids this. I accept it only when there are exactly two arguments and the second is the word CONTINUE in any letter case, compared with `FindNameIgnoringCase`. Every other form still goes through `ExpectArguments(1)`, so a missing name, an unknown second word or a third argument meets the same check as today. A numeric flag would read less clearly in a source and would need evaluation for no benefit.

To continue a trainer, I search `trainers` from the back for one whose name and page both match, move it into `openTrainer` and erase it from the list. The page has to match because a `PokTrainer` carries a single page beside its set of addresses, and bytes from two banks cannot share one record. Searching from the back picks the latest trainer when a name has been used more than once. `FinishTrainer` runs before the search, so a trainer that is still open can be continued too. One visible consequence is that the continued trainer goes back to the end of the list when it finishes, after any trainers defined in between. The POK writer probably follows that order, so the comment on the directive says so. When nothing matches I throw an `AssemblerError` at the name's column, because quietly starting a new trainer would hide a misspelt name. I reuse `Status::no_target`, the status this directive already gives when SAVEPOK is missing.

Take `POKTRAINER "Lives"` with a byte at 0x8000, then ENDPOKTRAINER, then `POKTRAINER "Lives", CONTINUE` with a byte at 0x9000. The present code sends the second line to `ExpectArguments(1)` with two arguments, which should end the run with an error. With the change, one trainer named Lives holds both addresses. If the second line says `"Live", CONTINUE` instead, the run stops with the new error under the name. Without CONTINUE, the second block still starts a separate trainer.

A test should pin down the joined case with ordinary code between the parts, and a return to the first page after visiting another. It should also check that a trainer of the same name in a different page is not picked up, that `continue` in lower case works, and that an unknown name fails. A line with some other second word should be refused as before. The early return for `mode != 0` precedes all of this, so the fix-up pass does not repeat the search.

@@ -3,6 +3,9 @@
 // POK file (POKTRAINER, ENDPOKTRAINER). The output directives only record a
 // path and switch the output on; the writers run after the fix-up pass.
 #include "assembler/Z80Assembler.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace glimz80 {
 
@@ -37,18 +40,36 @@
 void Z80Assembler::DirectiveSAVEHEX() { RequestOutput(options.hexPath, options.saveHex, ".hex"); }
 void Z80Assembler::DirectiveSAVEPOK() { RequestOutput(options.pokPath, options.savePok, ".pok"); }
 
-// POKTRAINER name: the bytes emitted from here on, until ENDPOKTRAINER, the
-// next POKTRAINER or a change of page, form one trainer of the POK file. Only
-// the source pass records: the fix-up pass re-emits bytes already counted.
+// POKTRAINER name [, CONTINUE]: the bytes emitted from here on, until
+// ENDPOKTRAINER, the next POKTRAINER or a change of page, form one trainer of
+// the POK file. With CONTINUE they join the latest trainer of that name in the
+// current page instead, which moves behind the trainers finished since; it is
+// an error when there is none. Only the source pass records: the fix-up pass
+// re-emits bytes already counted.
 void Z80Assembler::DirectivePOKTRAINER() {
   if (mode != 0) return;
   if (!options.savePok) {
     throw AssemblerError(Status::no_target, "POKTRAINER used without first specifying SAVEPOK", line.mnemonicColumn);
   }
   FinishTrainer();
-  ExpectArguments(1);
+  static const std::vector<std::string> continueWord{"CONTINUE"};
+  const bool continued =
+      line.arguments.size() == 2 && FindNameIgnoringCase(continueWord, line.arguments[1].text).has_value();
+  if (!continued) ExpectArguments(1);
   std::string_view name = line.arguments.front().text;
   if (name.size() > 1 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  if (continued) {
+    const auto found = std::find_if(trainers.rbegin(), trainers.rend(), [&](const PokTrainer& earlier) {
+      return earlier.name == name && earlier.page == currentPage->page;
+    });
+    if (found == trainers.rend()) {
+      throw AssemblerError(Status::no_target, "No POKTRAINER of this name to continue in the current page",
+                           line.arguments.front().column);
+    }
+    openTrainer = std::move(*found);
+    trainers.erase(std::next(found).base());
+    return;
+  }
   openTrainer = PokTrainer{};
   PokTrainer& trainer = *openTrainer;
   trainer.name = std::string(name);
